The tests of the 24- and 32-bit shift actions compare emitted instructions as text, and nothing executes that text. An expected listing with a wrong branch distance, rotate order or pointer step would therefore pass as long as the rule emitted the same mistake.

Make the tests also show that the loops, whole-byte moves, single-pass shifts and shifts of a temporary really give the shifted value. For the variable-count loops, include a count of 0 and counts beyond the width. Keep the existing text comparisons. This matters because the text alone does not prove a correct shift.

The comment above `Shift32ActionsTest` states the limit plainly: an action runs, its instructions are compared as text, and nothing is executed. That makes the tests strict about order, banks and access bits, but it leaves the expected text itself unproved. If someone copies a listing from a faulty rule into an expectation, the rule and the test agree and the fault stays.

These listings are easy to get wrong. The branches carry literal distances, most of the right shifts through a pointer step it away and back, and some loops move the count out of W because W holds an offset. The comments explain why each listing works, but a comment is not a check. I want the test itself to take a value, follow the instructions and arrive at the shifted value.

I could check arithmetic by handing the code to a real simulator or assembler, but that brings a tool into a unit test. The vocabulary of these listings is small: rotates, moves, a decrement, a few literal operations, table reads and writes, and two conditional branches. A small model inside the test file covers it, and it can read the very strings that the tests already compare. I therefore parse the text rather than the instruction records, so what runs is exactly what is compared.

The model keeps data memory and program memory as two maps, with W, STATUS and TABLAT as ordinary addresses in data memory. That way `decf WREG, 1, 0` and `bcf STATUS, 0, 0` need no special case. A place such as `POSTINC0` must be resolved once per instruction, because a rotate reads and writes the same byte while the pointer moves only one step. `alter` takes the address first and uses it for both the read and the write.

Flags deserve care, since the loops depend on what does not change them. In the model MOVLW, MOVWF, MOVFF and the table operations leave STATUS alone, while MOVF, ANDLW and CLRF set the zero flag and keep the carry. DECF sets the carry as well, to 1 unless it borrows. This gives the BCF at the head of each pass a real job: without it, the carry left by the decrement would enter the next rotate. The model also starts with the carry set, so a missing BCF shows up even with a count of 1.

Branch distances follow the convention of the comment in the test of the frame counts: they count words from the branch itself, and a WORD2 line is a word. So a step returns a distance, 2 for MOVFF with its second word and the literal for a taken branch. `run` ends only when the position is exactly one past the last word. A jump beyond that, or before the start, makes `words.at` throw, which the test framework reports as a failure. A loop that never ends is stopped after 2000 steps.

For the sample values I choose 0x9ABCDE for 24 bits and 0x89ABCDEF for 32 bits. Both have their top bit set, so a right shift that dragged in a sign would fail. The byte above the 24-bit sample is 0, and the result is always read as four bytes, so a left shift that spilled into the fourth byte would fail as well.

Rule 3577 with a count of 1 shows the difference. Under the present lines the test only confirms that the text equals the expected one. Under the new lines the bytes DE BC 9A sit where FSR0 points, the carry is cleared, and the three rotates give BC 79 35. The decrement reaches 0, `bnz -6` falls through, and the result is 0x3579BC, which is 0x9ABCDE shifted left by one and cut to 24 bits. With a count of 0, `bz 8` jumps to just past the branch at the end and the value comes back unchanged.

For the pointer loops I read the result through the pointer as the code leaves it, not at the address where it began. This is deliberate, because the frame-count rules restore FSR0 or TBLPTR. If a rule left the pointer one byte off, the read would return displaced bytes. Whether a listing goes through program memory I take from the text, by looking for a plain `tblrd` line, so the table of cases needs no extra column.

The copying rules need separate source and target. Rule 3607 reads from TBLPTR and leaves its result at `n + 1`, with the count at `f + 2`. Rule 3548 reads through FSR0 and writes to `f + 2`, and rule 3630 goes from program memory to `n`. There the pointer is not restored, so I read the target by name. Their loops run with a count of 40 too, which must give 0 because the whole count byte is used.

Temporaries behave differently. Rule 3613 begins with `andlw 31`, so a count of 33 in W must give one pass and 32 none. With the 32-bit sample, 33 yields 0x13579BDE and 32 leaves 0x89ABCDEF. The expectation is therefore the shift by `count % 32`, unlike the frame-count loops. Rule 3632 loads its own 3 and must give 0x113579BD whatever W held before.

The byte moves by 8 and 16 have no loop, but their order matters when source and target overlap. Rule 3647 shifts `f` in place, and running it turns 0x89ABCDEF into 0x0089ABCD only if the lowest byte is moved first. The same holds in the other direction for the 24-bit left shift by 8 in rule 3574, where the upper byte has to go first. The one-pass rule 3634 joins that check with a count of 1.

The model leaves out the banks: MOVLB does nothing in it and the access bit is ignored. Rule 3607 reads `f + 2` with access bit 1 and has no MOVLB in its listing, so a strict bank check would probably need knowledge of what runs before the action. The text comparison already pins those bits, and the comment on the model says so. A table write also takes effect at once, which is simpler than the device but enough to check the arithmetic.

The text comparisons stay, since a shift can come out right with the wrong bank bit. What changes is the comment that says nothing is executed, which would no longer be true. The model gives no verdict on an instruction it does not know: it reports a failure that names the mnemonic, so a new instruction in a listing has to be modelled before its value check can pass.

@@ -2,7 +2,12 @@
 // harness: the rules' own loops word for word with their branch distances,
 // the byte moves of the right shifts by 8 and 16 (and the stop when such a
 // rule meets another count), the constant counts that emit one pass or
-// nothing, the bank of a temporary, and the order of the kids' code.
+// nothing, the bank of a temporary, and the order of the kids' code. The
+// listings that shift also run on a small model of the machine, which shows
+// that the text compared gives the shifted value.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,141 @@
 
 using lines = std::vector<std::string>;
 
+// A model of the instructions that the shifting rules emit. It runs a listing as the tests compare
+// it, one word a line, on a data memory (with W, STATUS and TABLAT at their addresses), a program
+// memory and the pointers. Banks are left out: MOVLB does nothing and the access bit is ignored, so
+// the text alone pins both. A table write takes effect at once.
+class shift_model {
+public:
+  // Byte k of the value at `place`, a name as the listings show it; "TBLPTR" is the program memory
+  // that TBLPTR points to.
+  int32_t &byte_of(const std::string &place, int32_t k = 0) {
+    return place == "TBLPTR" ? rom[tblptr + k] : ram[address(place) + k];
+  }
+  // Runs the words until the position just past the last one; a branch to any other place outside
+  // them throws.
+  void run(const lines &words) {
+    const int32_t end = static_cast<int32_t>(words.size());
+    int32_t at = 0;
+    for (int32_t steps = 0; at != end; ++steps) {
+      if (steps == 2000) {
+        ADD_FAILURE() << "the code does not end";
+        return;
+      }
+      at += step(words, at);
+    }
+  }
+
+private:
+  static constexpr int32_t STATUS_AT = 0xFD8, W_AT = 0xFE8, TABLAT_AT = 0xFF5, FRAME_AT = 0x300;
+  // The carry is set at the start, so that a missing BCF shows in the first pass.
+  std::map<int32_t, int32_t> ram = {{STATUS_AT, 1}};
+  std::map<int32_t, int32_t> rom;
+  int32_t fsr0 = 0x400, fsr1 = 0x500, tblptr = 0x1000;
+
+  // The address of a file operand; a pointer register moves once for each call.
+  int32_t address(const std::string &place) {
+    if (place == "INDF0")
+      return fsr0;
+    if (place == "INDF1")
+      return fsr1;
+    if (place == "POSTINC0")
+      return fsr0++;
+    if (place == "POSTDEC0")
+      return fsr0--;
+    if (place == "PREINC0")
+      return ++fsr0;
+    if (place == "PLUSW0")
+      return fsr0 + ram[W_AT];
+    static const std::map<std::string, int32_t> bases = {
+        {"n", 0x20},       {"f", 0x120},          {"STATUS", STATUS_AT},
+        {"WREG", W_AT}, {"TABLAT", TABLAT_AT}, {"PRODL", 0xFF3}};
+    const size_t plus = place.find(" + ");
+    const auto base = bases.find(place.substr(0, plus));
+    if (base == bases.end())
+      return FRAME_AT + std::stoi(place);
+    return base->second + (plus == std::string::npos ? 0 : std::stoi(place.substr(plus + 3)));
+  }
+  int32_t carry() { return ram[STATUS_AT] & 1; }
+  bool zero() { return (ram[STATUS_AT] & 4) != 0; }
+  void set_status(int32_t result, int32_t new_carry) {
+    ram[STATUS_AT] = (result == 0 ? 4 : 0) | new_carry;
+  }
+  // Runs the word at `at` and returns the distance to the next one, counted as the branches do.
+  int32_t step(const lines &words, int32_t at) {
+    const std::string &word = words.at(static_cast<size_t>(at));
+    const size_t space = word.find(' ');
+    const std::string op = word.substr(0, space);
+    const std::string args = space == std::string::npos ? "" : word.substr(space + 1);
+    const size_t comma = args.find(',');
+    const std::string first = args.substr(0, comma);
+    const int32_t second = comma == std::string::npos ? 0 : args.at(comma + 2) - '0';
+    if (op == "bz")
+      return zero() ? std::stoi(first) : 1;
+    if (op == "bnz")
+      return zero() ? 1 : std::stoi(first);
+    if (op == "movff") {
+      const int32_t value = ram[address(first)];
+      ram[address(words.at(static_cast<size_t>(at) + 1).substr(6))] = value;
+      return 2;
+    }
+    if (op.substr(0, 3) == "tbl") {
+      table(op.substr(0, 5) == "tblrd", op.substr(5));
+    } else if (op == "movlw") {
+      ram[W_AT] = std::stoi(first);
+    } else if (op == "andlw") {
+      ram[W_AT] &= std::stoi(first);
+      set_status(ram[W_AT], carry());
+    } else if (op == "movwf") {
+      ram[address(first)] = ram[W_AT];
+    } else if (op == "bcf") {
+      ram[address(first)] &= ~(1 << second);
+    } else if (op == "clrf") {
+      ram[address(first)] = 0;
+      set_status(0, carry());
+    } else if (op != "movlb") {
+      alter(op, address(first), second == 1);
+    }
+    return 1;
+  }
+  void table(bool read, const std::string &move) {
+    if (move == "preinc")
+      ++tblptr;
+    if (read)
+      ram[TABLAT_AT] = rom[tblptr];
+    else
+      rom[tblptr] = ram[TABLAT_AT];
+    if (move == "postinc")
+      ++tblptr;
+    if (move == "postdec")
+      --tblptr;
+  }
+  // The operations with a destination. DECF changes the carry too: 1 unless it borrows.
+  void alter(const std::string &op, int32_t at, bool to_file) {
+    const int32_t old = ram[at];
+    int32_t result = old, new_carry = carry();
+    if (op == "rlcf") {
+      result = ((old << 1) & 0xFF) | new_carry;
+      new_carry = old >> 7;
+    } else if (op == "rrcf") {
+      result = (old >> 1) | (new_carry << 7);
+      new_carry = old & 1;
+    } else if (op == "decf") {
+      result = (old - 1) & 0xFF;
+      new_carry = old != 0 ? 1 : 0;
+    } else if (op != "movf") {
+      ADD_FAILURE() << "no model of " << op;
+    }
+    ram[to_file ? at : W_AT] = result;
+    set_status(result, new_carry);
+  }
+};
+
 // Each test hands a rule ready-made records for its own place and its two kids, runs its pass-2
-// action alone and compares the emitted instructions as text. Nothing is executed, so a change in
-// instruction order, bank selection or access bit fails here even when the shift would come out
-// the same.
+// action alone and compares the emitted instructions as text, so a change in instruction order,
+// bank selection or access bit fails here even when the shift would come out the same. The
+// listings that shift are run on the model as well, since equal text alone does not show that the
+// expected code is right.
 class Shift32ActionsTest : public ActionTest {
 protected:
   // The listing of the rule on a node of `op` (right child `right`) with the
@@ -51,6 +187,33 @@
   int32_t op;
   lines expected;
 };
+
+bool is_24_bit(int32_t op) { return op == I_SHL24 || op == I_SHL24A || op == I_SHR24A; }
+// The value shifted. Its top bit is set, so a right shift must bring in zeros; above the 24-bit one
+// lies a zero byte that the shift has to leave alone.
+uint32_t sample(int32_t op) { return is_24_bit(op) ? 0x9ABCDEu : 0x89ABCDEFu; }
+// The sample shifted by `count` places as `op` says; 0 from 32 places on.
+uint32_t shifted(int32_t op, int32_t count) {
+  if (count >= 32)
+    return 0;
+  const bool left = op == I_SHL24 || op == I_SHL24A || op == I_SHL32 || op == I_SHL32A;
+  const uint32_t value = left ? sample(op) << count : sample(op) >> count;
+  return is_24_bit(op) ? value & 0xFFFFFFu : value;
+}
+// The four bytes that `words` leaves at `to` when the sample lies at `from` and the count at
+// `count_at`. A pointer is read where the code leaves it, so it has to be back at the value.
+uint32_t run_shift(const lines &words, int32_t op, const std::string &from, const std::string &to,
+                   const std::string &count_at = "WREG", int32_t count = 0) {
+  shift_model model;
+  for (int32_t k = 0; k < 4; ++k)
+    model.byte_of(from, k) = static_cast<int32_t>((sample(op) >> (8 * k)) & 0xFF);
+  model.byte_of(count_at) = count;
+  model.run(words);
+  uint32_t result = 0;
+  for (int32_t k = 0; k < 4; ++k)
+    result |= static_cast<uint32_t>(model.byte_of(to, k)) << (8 * k);
+  return result;
+}
 
 // Distances count words from the branch itself. In rule 3577 BNZ is the seventh word after BZ, so
 // "bz 8" lands just past it and "bnz -6" returns to BCF, which clears the carry before each pass.
@@ -116,7 +279,11 @@
   // count's slot 5 is the one location given.
   for (const listing_case &c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(code(c.rule, c.op, {}, {}, frame(5)), c.expected);
+    const lines got = code(c.rule, c.op, {}, {}, frame(5));
+    EXPECT_EQ(got, c.expected);
+    const std::string pointed = std::find(got.begin(), got.end(), "tblrd") == got.end() ? "INDF0" : "TBLPTR";
+    for (int32_t count : {0, 1, 7, 24, 40})
+      EXPECT_EQ(run_shift(got, c.op, pointed, pointed, "5", count), shifted(c.op, count)) << count;
   }
 }
 
@@ -156,13 +323,26 @@
   };
   for (const listing_case &c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(code(c.rule, c.op, at_loc(n, 1), {}, at_loc(f, 2)), c.expected);
+    const lines got = code(c.rule, c.op, at_loc(n, 1), {}, at_loc(f, 2));
+    EXPECT_EQ(got, c.expected);
+    // 3638 shifts where FSR0 points; 3607 leaves its result in the target.
+    const bool in_place = c.op == I_SHL32A;
+    const std::string from = in_place ? "INDF0" : "TBLPTR", to = in_place ? "INDF0" : "n + 1";
+    for (int32_t count : {0, 1, 9, 31, 40})
+      EXPECT_EQ(run_shift(got, c.op, from, to, "f + 2", count), shifted(c.op, count)) << count;
   }
 }
 
 // No ANDLW 31 appears, so a count of 40 runs 40 passes. MOVLB may stand between the count's MOVF
 // and BZ because it changes no flag.
 TEST_F(Shift32ActionsTest, ShapeFCopiesIntoTheTargetsOffsetThenCountsTheWholeFrameByte) {
+  // The values first, then the listings word for word.
+  const lines left = code(3548, I_SHL24, at_loc(f, 2), {}, frame(7));
+  const lines right = code(3630, I_SHR32, at_loc(n, 0), {}, frame(7));
+  for (int32_t count : {0, 1, 9, 40}) {
+    EXPECT_EQ(run_shift(left, I_SHL24, "INDF0", "f + 2", "7", count), shifted(I_SHL24, count)) << count;
+    EXPECT_EQ(run_shift(right, I_SHR32, "TBLPTR", "n", "7", count), shifted(I_SHR32, count)) << count;
+  }
   // Left from FSR0 into a banked target; right from TBLPTR into access RAM.
   EXPECT_EQ(code(3548, I_SHL24, at_loc(f, 2), {}, frame(7)),
             (lines{"movff POSTINC0", "word2 f + 2", "movff POSTINC0", "word2 f + 3", "movff POSTINC0",
@@ -203,6 +383,10 @@
   EXPECT_EQ(code(3617, I_SHR32, at_loc(n, 0), at_loc(f, 0), {}, byte_leaf(8)),
             (lines{"movff f + 1", "word2 n", "movff f + 2", "word2 n + 1", "movff f + 3", "word2 n + 2",
                    "movlb high( n )", "clrf n + 3, 0"}));
+  EXPECT_EQ(run_shift(code(3616, I_SHR32, at_loc(n, 0), at_loc(f, 0), {}, byte_leaf(16)), I_SHR32, "f", "n"),
+            shifted(I_SHR32, 16));
+  EXPECT_EQ(run_shift(code(3617, I_SHR32, at_loc(n, 0), at_loc(f, 0), {}, byte_leaf(8)), I_SHR32, "f", "n"),
+            shifted(I_SHR32, 8));
   // >>= 8 at a constant address: three moves downwards, the top cleared.
   EXPECT_EQ(code(3648, I_SHR32A, {}, at_loc(n, 4), {}, byte_leaf(8)),
             (lines{"movff n + 5", "word2 n + 4", "movff n + 6", "word2 n + 5", "movff n + 7", "word2 n + 6",
@@ -212,6 +396,11 @@
   EXPECT_EQ(code(3647, I_SHR32A, {}, at_loc(f, 0), {}, byte_leaf(8)),
             (lines{"movlb high( f )", "movff f + 1", "word2 f", "movff f + 2", "word2 f + 1", "movff f + 3",
                    "word2 f + 2", "clrf f + 3, 1"}));
+  // Run in place, a move in the wrong order would show as a byte repeated.
+  const lines constant_address = code(3648, I_SHR32A, {}, at_loc(n, 4), {}, byte_leaf(8));
+  EXPECT_EQ(run_shift(constant_address, I_SHR32A, "n + 4", "n + 4"), shifted(I_SHR32A, 8));
+  const lines banked = code(3647, I_SHR32A, {}, at_loc(f, 0), {}, byte_leaf(8));
+  EXPECT_EQ(run_shift(banked, I_SHR32A, "f", "f"), shifted(I_SHR32A, 8));
 }
 
 // Each rule gets the count that belongs to the other, so a valid count in the wrong rule must stop
@@ -236,6 +425,11 @@
   // A 24-bit <<= 8: the byte copies upwards once each, then byte 0 cleared.
   EXPECT_EQ(code(3574, I_SHL24A, {}, at_loc(f, 0), constant(8)),
             (lines{"movff f + 1", "word2 f + 2", "movff f", "word2 f + 1", "movlb high( f )", "clrf f, 1"}));
+  // Both leave the shifted value in place.
+  EXPECT_EQ(run_shift(code(3634, I_SHL32A, {}, at_loc(n, 0), constant(1)), I_SHL32A, "n", "n"),
+            shifted(I_SHL32A, 1));
+  EXPECT_EQ(run_shift(code(3574, I_SHL24A, {}, at_loc(f, 0), constant(8)), I_SHL24A, "f", "f"),
+            shifted(I_SHL24A, 8));
   // 0, the width and more, and a negative constant: nothing.
   for (int32_t k : {0, 24, 31, -1})
     EXPECT_TRUE(code(3572, I_SHL24A, {}, at_loc(n, 0), constant(k)).empty()) << k;
@@ -257,6 +451,12 @@
   EXPECT_EQ(code(3632, I_SHR32, {}, at_loc(f, 0), constant(3)),
             (lines{"movlw 3", "movlb high( f )", "bcf STATUS, 0, 0", "rrcf f + 3, 1, 1", "rrcf f + 2, 1, 1",
                    "rrcf f + 1, 1, 1", "rrcf f, 1, 1", "decf WREG, 1, 0", "bnz -6"}));
+  // The count in W is taken modulo 32; the constant one is loaded by the code itself.
+  const lines masked = code(3613, I_SHL32, {}, at_loc(f, 0));
+  for (int32_t count : {0, 1, 31, 32, 33})
+    EXPECT_EQ(run_shift(masked, I_SHL32, "f", "f", "WREG", count), shifted(I_SHL32, count % 32)) << count;
+  EXPECT_EQ(run_shift(code(3632, I_SHR32, {}, at_loc(f, 0), constant(3)), I_SHR32, "f", "f"),
+            shifted(I_SHR32, 3));
 }
 
 // For a variable the count is wanted in W, so its code must come last or kid 0's code could
